Looking up a single menu or tool-bar item by tag with FindClientByTag walks all the bars and sub-menus and collects every match, only to return the first one. Finding the tag of a menu caption is roundabout too: for each table row, MenuTagOfCaption searches the same table again by tag to get that row's caption. Please simplify both. The single search should end at its first match, and a caption should come straight from the row at hand. Results, their order and the handling of menus reachable twice must stay as they are.

FindClientByTag is written on top of AllActionClientsByTag. It asks for the complete list of items with the tag, and then returns either an empty TActionClient or the first entry of that list. The answer is right, but the search knows it long before it returns. Walk has no means of ending early, because it returns void and can only append to found.

The caption functions have a smaller form of the same awkwardness. MenuTagOfCaption loops over MenuTags, and inside that loop it calls MenuTagCaption(menu.Tag). That function loops over MenuTags again until it meets the row with this tag, which is the row the outer loop already holds. A reader has to work out that the inner search always comes back to the same row. It does so only because the tags in the table are distinct.

Take a menu bar whose first menu carries tag 100 and has further menus beside it, and call FindClientByTag with that bar and 100. Under the present lines Walk appends the first item, descends into its sub-menu, and then goes through the remaining menus. After that, found.first() returns the item that was appended at the very start. With the new lines the first item matches, it is stored, and the walk ends before it enters any sub-menu. The returned Container and Action are the same in both cases. The main window looks up the menu with tag 100 in just this way on its menu bar.

For the captions, take "&Messreihe", which becomes "Messreihe" once its mark is gone. While the captions are untranslated, it matches the fifth row and gives 450. The present lines examine one row to get the caption for 100, two rows for 200, and so on up to five for 450, which makes 15 row comparisons by tag before the answer. The new lines translate each of the first five rows directly and still return 450. For a caption that is neither "Hilfe" nor "?" without its marks and matches none of the ten rows the inner searches add up to 55 comparisons, and the result is 0 before and after. The cost is trivial at this size, so the gain here is mainly that the code says what it means.

For the walk, I want one traversal that both searches share, and I want each search to decide what happens with a match. Walk therefore receives a callable that takes a matching item and returns whether the search is finished. The comparison with the tag stays inside Walk, so it is written once. Walk itself returns true as soon as the callable does, and each recursive call passes that result upwards, so a match deep inside a sub-menu ends the outer levels as well.

I considered writing a second recursive function just for the first match. That would copy the check for containers already seen, the order of item before sub-menu and the protection against menus that lead back to themselves, and the two copies could drift apart. A flag such as "first only" beside the found list would also work, but then Walk has to know about its callers' needs, and FindClientByTag would still build a list to hold one item. std::function is already used by this module's interface for FindActionWhere, so the callable brings in no new technique. It is invoked only for items whose tag matches, so its overhead does not matter.

The loop over the bars and the list of seen containers sit in AllActionClientsByTag today. If FindClientByTag stops using that function, it needs the same loop and the same list. I put them into one small helper, WalkBars, which both public functions call. One list of seen containers must cover all the bars of a call, because a menu can be reached from the menu bar and also from a tool button's drop-down. A fresh list for each bar would report the items of such a menu twice.

The order of the steps in Walk matters and stays as it is. The container is noted as seen before its actions are visited, which is what ends the walk for a menu that leads back to itself. An item is tested before its own sub-menu is entered, so the outer item wins when both carry the tag. Returning false for a container that was already seen is the right value there, because it means only that this branch did not finish the search, and the walk goes on with the next action.

Nothing else about the results moves. The callable of AllActionClientsByTag always returns false, so that search still visits everything and appends matches in the same order. FindClientByTag starts from a default TActionClient and overwrites it only on a match, so a tag that no item carries still gives null for both Container and Action. A search for tag 0 keeps working in the same manner, since the comparison through ActionTag is unchanged.

For the table, a helper that translates the caption of a given TMenuTag row is enough. MenuTagCaption calls it once it has found its row, and MenuTagOfCaption calls it for each row in its loop. The translation context "ActnManX" then stands in one place only. The text is still translated at the time of each call, so a change of language continues to take effect without any stored strings. I do not want to cache the stripped captions, because such a cache would have to be refreshed after every change of language.

The public signatures stay untouched, so callers need no adjustment. The comment at the top names Walk as the shared traversal, and it should now mention WalkBars and the early end. The remark in Walk about an action shown in two containers also needs new wording, because Walk no longer collects anything itself.

A test should build a menu bar in which a menu and an entry of its own sub-menu both carry the same tag. FindClientByTag must return the outer item, and AllActionClientsByTag must return both with the outer one first. A second case should place one menu under two bars and expect its entry once, and a third should look up a tag that nobody carries and expect an empty client. It is also worth placing the only match two levels deep with more menus after it, since that exercises the result being passed up through the recursion. For the captions, "Drucken" and "Dr&ucken" should both give 200 while untranslated, and an unknown caption should give 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tag and a category on actions as dynamic properties and finds menu and tool-bar items by
- * tag. Walk goes through the bars and their sub-menus for both searches. A fixed table links the
- * tags of menus to their captions in both directions, translated at the time of the call.
+ * tag. WalkBars goes through the bars and their sub-menus for both searches and ends as soon as the
+ * search needs no further item. A fixed table links the tags of menus to their captions in both
+ * directions, translated at the time of the call.
  */
 #include "app/options/ActnManX.h"
 
@@ -26,25 +27,48 @@
     {100, "&Datei"},   {200, "Dr&ucken"}, {300, "E&xport"},  {400, "&Sensor"}, {450, "&Messreihe"},
     {500, "&Ansicht"}, {600, "&Extras"},  {700, "S&prache"}, {800, "&?"},      {900, "&Handbücher"}};
 
+// The caption of a row in the language of the moment.
+QString TranslatedCaption(const TMenuTag &menu)
+{
+    return QCoreApplication::translate("ActnManX", menu.Caption);
+}
+
 QString Stripped(const QString &caption)
 {
     return QString(caption).remove(QLatin1Char('&'));
 }
 
-void Walk(QWidget *container, int tag, QList<TActionClient> &found, QList<const QWidget *> &seen)
+// Receives an item with the wanted tag; returns true when the search needs no further item.
+using TTakeClient = std::function<bool(const TActionClient &)>;
+
+// Hands the items with the tag to take, an item before those of its own sub-menu. Returns true as
+// soon as take does, which ends the walk on every level.
+bool Walk(QWidget *container, int tag, const TTakeClient &take, QList<const QWidget *> &seen)
 {
     // A menu may be reachable twice (a tool button's drop-down beside the menu bar); walk it once.
     if (seen.contains(container))
-        return;
+        return false;
     // Noted before going deeper, so that a menu that leads back to itself ends the walk too. An
-    // action shown in two containers is still found twice, once for each.
+    // action shown in two containers still counts as two items, one for each.
     seen.append(container);
     for (QAction *action : container->actions()) {
-        if (ActionTag(action) == tag)
-            found.append({container, action});
-        if (QMenu *menu = action->menu())
-            Walk(menu, tag, found, seen);
+        if (ActionTag(action) == tag && take({container, action}))
+            return true;
+        QMenu *menu = action->menu();
+        if (menu && Walk(menu, tag, take, seen))
+            return true;
     }
+    return false;
+}
+
+// Walks the bars in order. They share one list of seen containers, so that a menu reachable from
+// two bars is walked once.
+void WalkBars(const QList<QWidget *> &bars, int tag, const TTakeClient &take)
+{
+    QList<const QWidget *> seen;
+    for (QWidget *bar : bars)
+        if (Walk(bar, tag, take, seen))
+            return;
 }
 } // namespace
 
@@ -73,7 +97,7 @@
 {
     for (const TMenuTag &menu : MenuTags)
         if (menu.Tag == tag)
-            return QCoreApplication::translate("ActnManX", menu.Caption);
+            return TranslatedCaption(menu);
     return QString();
 }
 
@@ -86,7 +110,7 @@
     if (stripped == QLatin1String("Hilfe") || stripped == QLatin1String("?"))
         return 800;
     for (const TMenuTag &menu : MenuTags)
-        if (stripped == Stripped(MenuTagCaption(menu.Tag)))
+        if (stripped == Stripped(TranslatedCaption(menu)))
             return menu.Tag;
     return 0;
 }
@@ -94,18 +118,23 @@
 QList<TActionClient> AllActionClientsByTag(const QList<QWidget *> &bars, int tag)
 {
     QList<TActionClient> found;
-    QList<const QWidget *> seen;
-    for (QWidget *bar : bars)
-        Walk(bar, tag, found, seen);
+    WalkBars(bars, tag, [&found](const TActionClient &client) {
+        found.append(client);
+        return false;
+    });
     return found;
 }
 
 TActionClient FindClientByTag(const QList<QWidget *> &bars, int tag)
 {
     // An item comes before those of its own sub-menu, so the outer one wins when both carry the
-    // tag.
-    const QList<TActionClient> found = AllActionClientsByTag(bars, tag);
-    return found.isEmpty() ? TActionClient{} : found.first();
+    // tag. Without a match the client stays empty.
+    TActionClient first;
+    WalkBars(bars, tag, [&first](const TActionClient &client) {
+        first = client;
+        return true;
+    });
+    return first;
 }
 
 bool ActionHasClients(const QAction *action)
